When a message is routed by channel name, the send path and the interface delivery path each do their own lookup of the registered handler and their own copying of it. The reason for that copy, a handler removing its own channel while it is running, is explained in just one of the two places. In the send path, the choice between channel handler, any-channel handler and empty reply is also nested and hard to follow.

Make the lookup and its lifetime rule exist once, and let the send path read as a plain order of preference. Routing and replies must stay exactly as they are.

Both directions of the messenger begin with the same question: which handler is registered for this channel? The posted task in `send` calls `interfaceHandlers_.find(channel)`, compares the iterator with `end()`, and later copies `it->second` into a `HandlerPtr`. `deliverFromInterface` does the same with `hostHandlers_`. The two sequences differ in the table they search and in what they do on a miss.

The duplication matters because the copy is not incidental. A handler may remove its own channel while it is running, which erases the map entry that the iterator points to. If the call went straight through `it->second`, the `std::function` could be destroyed during its own execution. Only `deliverFromInterface` has a comment about this. In `send` the copy looks like a redundant local variable, and someone tidying that code could easily drop it.

The second awkward point is the shape of the miss branch in `send`. The real order is channel handler first, then `anyChannelHandler_`, then an empty reply. The code states it backwards: it tests for the missing channel handler, nests the other two choices inside that branch, returns, and calls the channel handler at the bottom. The early return is needed only because of that nesting.

I will put the lookup in a file-local function, `findHandler`, which takes a table and a channel and returns the shared pointer by value, or null when there is no entry. Returning by value makes the safe behaviour the default, since a caller gets its own reference to the handler and never touches an iterator. The lifetime comment belongs on this function, where it covers both directions. A private member would work too, but it would need a declaration in the class, and the lookup uses no messenger state beyond the table passed in. The function does need the table's type, so I will name it with a local alias. That alias has to match the member maps exactly, including the `std::less<>` comparator, and a mismatch would fail to compile. As the alias spells out standard types, I will also include their headers directly.

With a nullable result, `send` becomes one `if`, `else if`, `else` chain in order of preference. I will keep the copy of `anyChannelHandler_` into `any`, because that handler could also be replaced during its own call. In `deliverFromInterface` the early return stays, as there are just two outcomes and the reply still has to be wrapped by `onMainQueue` on the successful path.

Take a host call on channel "a" with no interface handler for "a" but with an any-channel handler set. Today `find` returns `end()`, the nested test succeeds, and the any-channel handler receives "a", the message and the reply. Afterwards `findHandler` returns null, the second condition holds, and the same call is made with the same arguments. If the any-channel handler is absent as well, the reply runs with empty bytes in both forms. Now take an interface message on "b" whose host handler removes "b" during the call. The local pointer keeps the function alive today, and the returned pointer does so afterwards, because it lives until `deliverFromInterface` returns.

The one theoretical difference is a table entry that holds a null pointer. The present code would dereference it, whereas the new code treats it as a missing handler. Registration probably never stores such an entry, since an empty handler means removal, so I do not expect this to be observable. The lookup inside `send` must also remain within the posted task, because a handler registered between the call and the task has to be found. The no-op substituted for an empty reply must stay ahead of the chain so that all three branches can use the reply.

Tests should pin down the order of preference in `send`: the channel handler wins over the any-channel handler, the any-channel handler gets the call when the channel has none, and otherwise the reply is empty. A handler that removes its own channel and then uses its captured state is worth testing in both directions, ideally under the address sanitizer, because that is the rule `findHandler` now carries for both callers.

@@ -7,12 +7,32 @@
  */
 #include "engine/engine_messenger.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/main_queue.h"
 
 namespace zen::engine {
+
+namespace {
+
+using HandlerTable =
+    std::map<std::string, std::shared_ptr<const BinaryMessageHandler>,
+             std::less<>>;
+
+// The handler of `channel`, or null if it has none. Returned as a copy of the pointer, which the
+// caller must hold during the call: a handler that removes its own channel erases the table's
+// entry while it is still running.
+HandlerTable::mapped_type findHandler(const HandlerTable& table,
+                                      const std::string& channel) {
+  auto it = table.find(channel);
+  return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 EngineMessenger::EngineMessenger(MainQueue& mainQueue)
     : mainQueue_(mainQueue) {}
@@ -42,17 +62,13 @@
                    reply = std::move(reply)]() mutable {
     // Event channels send without a reply; the no-op lets a handler call it unconditionally.
     if (!reply) reply = [](std::vector<uint8_t>) {};
-    auto it = interfaceHandlers_.find(channel);
-    if (it == interfaceHandlers_.end()) {
-      if (auto any = anyChannelHandler_) {
-        (*any)(channel, message, std::move(reply));
-      } else {
-        std::move(reply)({});
-      }
-      return;
+    if (HandlerPtr handler = findHandler(interfaceHandlers_, channel)) {
+      (*handler)(message, std::move(reply));
+    } else if (auto any = anyChannelHandler_) {
+      (*any)(channel, message, std::move(reply));
+    } else {
+      std::move(reply)({});
     }
-    HandlerPtr handler = it->second;
-    (*handler)(message, std::move(reply));
   });
 }
 
@@ -71,14 +87,11 @@
                                            std::span<const uint8_t> message,
                                            BinaryReply reply) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  auto it = hostHandlers_.find(channel);
-  if (it == hostHandlers_.end()) {
+  HandlerPtr handler = findHandler(hostHandlers_, channel);
+  if (!handler) {
     std::move(reply)({});
     return;
   }
-  // The local copy matters: a handler that removes its own channel erases the entry `it` points to
-  // while it is still running.
-  HandlerPtr handler = it->second;
   (*handler)(message, onMainQueue(std::move(reply)));
 }
 
